The Mistika read benchmark measures one frame size, 1920 x 1080. It therefore says nothing about how the plug-in compares with OpenImageIO's DPX read on larger frames, where memory and copying costs weigh differently. Please measure both reads at 3840 x 2160 as well, in the same run, with the 1920 x 1080 measurement kept. The width and height should appear in the reported benchmark names, the throughput should follow the size measured, and the warning about differing pixels should say which size it concerns. If the plug-in delivers a frame of another size, the benchmark should stop with an error.

The benchmark fixes its frame size in two file-level constants, `width = 1920` and `height = 1080`, and the command that generates the movie repeats the same numbers as literal text. `files()` then keeps one static `Files`, so each run has one movie, one DPX and one size. Both benchmark functions use that object, and both compute their byte count from the constants.

That is a thin basis for a comparison between two readers. An RGB16 result for 1920 x 1080 occupies 12,441,600 bytes, and one for 3840 x 2160 occupies 49,766,400 bytes, so a larger share of the larger buffer probably falls outside the processor caches. A reader that wins at the smaller size need not win by the same margin at the larger one. With one size there is also no way to separate a fixed cost per read from a cost per pixel.

The smallest conceivable change is to alter the constants, but that trades one blind spot for another and loses continuity with earlier 1920 x 1080 results. Compiling the file twice with different constants would need build changes and would put the sizes in separate runs. Google Benchmark already has a mechanism for this: arguments passed with `Args` and read through `state.range`. I use that, with the two sizes as named constants, so both registrations refer to the same values.

The size then has to belong to `Files`, because its paths, its generated movie and its pixel check depend on it. I make `width` and `height` members and remove the file-level constants of the same names. The expression `size_t(width) * height * 6` in the constructor then picks up the member values without being touched, and so does any other member function that uses those names. The two members are declared first because the default initialisers of `size`, `movie` and `scan` depend on them directly or indirectly, and members are initialised in declaration order.

The temporary paths need the size as well. Today they contain only the process id, which is enough for one object, but two objects in one process would both write `/tmp/zol-mistika-bench-<pid>.js`. The second movie would overwrite the first while the first reader still has it open. With the size in the name, process 4242 uses `/tmp/zol-mistika-bench-4242-1920x1080.js` and `/tmp/zol-mistika-bench-4242-3840x2160.js`, and the DPX names differ in the same way.

`files()` becomes a lookup by width and height in a static map of `std::unique_ptr<Files>`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the set-up must still happen once per size and not once per call. Creating the entry on first use also means that a run filtered to one size does not generate the other size's files. If the constructor throws, the map is left with a null entry, and a later call tries again, which is also how a function-local static behaves after a failed initialisation.

Each `Files` keeps its own `PluginLoader` and `MovieReader`. Sharing one loader would reduce the set-up slightly, but its lifetime would then have to outlast every reader in the map, and the destruction order of separate statics makes that easy to get wrong. As the members stand, `reader` is declared after `plugin` and is destroyed before it, so every object remains self-contained. Two loaders of the same library will exist at once. That should be fine, since each one calls `create` and later destroys its own object, but it is worth confirming for this plug-in.

Now that the size is a request and not a constant, I want the set-up to confirm that it was honoured. The constructor compares `bytes` bytes of `frame->pixels()` with the DPX read back, and of the two buffers the present condition checks only the plane size of the DPX one. If the movie generator or the reader gave a smaller frame than asked for, the DPX written from it would be smaller too, so that condition would only print the pixel warning, and the reported throughput would describe pixels that were never read. So I compare `frame->width()` and `frame->height()` with the requested values immediately after the first read and throw a `std::runtime_error`, as the constructor already does for a failed command. A warning is not enough here, because the measurement itself would be meaningless.

The existing pixel warning stays a warning, with its wording intact and the size appended. For the larger frame it ends in `at 3840x2160`. Without that, a message printed during a run with two sizes would not say which pair of results to distrust.

The throughput calculation keeps its basis of 4 bytes per pixel for both readers and only takes its dimensions from the `Files` object. Under the present lines every iteration counts 1920 * 1080 * 4 = 8,294,400 bytes. Under the new lines the 1920 x 1080 case gives the same 8,294,400, and the 3840 x 2160 case gives 33,177,600. Leaving the old constants in place would have understated the larger case by a factor of four.

One visible consequence is the benchmark names. What is reported as `readMistikaRGB16` today becomes `readMistikaRGB16/width:1920/height:1080`, with a second entry for `width:3840/height:2160`, and the DPX benchmark changes likewise. A filter on the function name still matches both, but anything that compares stored results by exact name needs the new names. I set `ArgNames` because bare numbers in the name would be harder to read. The run also needs more temporary space: two movie frames and a DPX at about 33 MB each come to roughly 100 MB for the larger size.

To verify this, I would run the benchmark and check that four results appear, that no pixel warning is printed for either size, and that bytes per second divided by frames per second gives the two byte counts above. A run filtered to `width:1920` should create only the 1920x1080 files. It also remains to be checked that the movie generator accepts the larger dimensions, which is likely because it already takes `width` and `height` as parameters.

@@ -1,7 +1,7 @@
-// Reading a 1920 x 1080 Mistika frame as 16-bit RGB through the plug-in, as
-// the host does, and OpenImageIO's read of a 10-bit DPX holding the same
-// pixels into 16-bit RGB, in the same run; both files are read once first,
-// so both come from the page cache.
+// Reading a Mistika frame as 16-bit RGB through the plug-in, as the host does,
+// and OpenImageIO's read of a 10-bit DPX holding the same pixels into 16-bit
+// RGB, in the same run, at 1920 x 1080 and at 3840 x 2160; both files of a
+// size are read once first, so both come from the page cache.
 #include <DPX/IOdpx.h>
 
 #include <OpenImageIO/imageio.h>
@@ -15,37 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const int width = 1920, height = 1080;
 const int firstFrame = 1001;
 
+// The frame sizes measured, as benchmark arguments: width, height.
+const std::vector<int64_t> highDefinition = {1920, 1080};
+const std::vector<int64_t> ultraHighDefinition = {3840, 2160};
+
+// The movie and the DPX of one frame size, and the reader of the movie.
 struct Files
 {
-    std::string movie = "/tmp/zol-mistika-bench-" + std::to_string(::getpid()) + ".js";
-    std::string scan = "/tmp/zol-mistika-bench-" + std::to_string(::getpid()) + ".dpx";
+    // First: the names below are made from them.
+    const int width;
+    const int height;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string base = "/tmp/zol-mistika-bench-" + std::to_string(::getpid()) + "-" + size;
+    std::string movie = base + ".js";
+    std::string scan = base + ".dpx";
     std::unique_ptr<ZolTest::PluginLoader> plugin;
     std::unique_ptr<ZolMovie::MovieReader> reader;
 
-    Files()
+    Files(int frameWidth, int frameHeight) : width(frameWidth), height(frameHeight)
     {
         const std::string command = "python3 '" MISTIKA_MOVIE "' write '" + movie +
-                                    "' tc=1001 frames=2 width=1920 height=1080 alignment=4096";
+                                    "' tc=1001 frames=2 width=" + std::to_string(width) +
+                                    " height=" + std::to_string(height) + " alignment=4096";
         if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
         setenv("MOVIEMISTIKA_ARGS", "--format RGB16", 1);
         plugin = std::make_unique<ZolTest::PluginLoader>("mov_mistika");
         reader.reset(plugin->object<ZolMovie::MovieIO>()->movieReader());
         reader->open(movie);
 
+        const std::unique_ptr<ZolFB::FrameBuffer> frame(read());
+        if (frame->width() != width || frame->height() != height)
+            throw std::runtime_error("the Mistika frame read is not " + size);
+
         // The DPX holds the frame's own 10-bit values: written from the
         // frame's 16-bit samples, which map back to them exactly.
-        const std::unique_ptr<ZolFB::FrameBuffer> frame(read());
         ZolFB::IOdpx dpx(ZolFB::RGB16, false, ZolFB::StreamingFrameBufferIO::StandardIO, 61440, 16);
         dpx.writeImage(*frame, scan, ZolFB::FrameBufferIO::WriteRequest());
         // Read back by our DPX reader, which widens 10 bits as the Mistika reader does.
@@ -53,7 +68,7 @@
         const size_t bytes = size_t(width) * height * 6;
         if (back.size() != 1 || back.front()->planeSize() < bytes ||
             std::memcmp(back.front()->pixels(), frame->pixels(), bytes) != 0)
-            std::cout << "WARNING: the DPX does not hold the Mistika frame's pixels" << std::endl;
+            std::cout << "WARNING: the DPX does not hold the Mistika frame's pixels at " << size << std::endl;
     }
     ~Files()
     {
@@ -81,35 +96,48 @@
     }
 };
 
-Files& files()
+// The files of the size in the benchmark's arguments, made on first use and
+// kept until the program ends.
+Files& files(const benchmark::State& state)
 {
-    static Files f;
-    return f;
+    static std::map<std::pair<int, int>, std::unique_ptr<Files>> filesOfSize;
+    const int width = int(state.range(0)), height = int(state.range(1));
+    std::unique_ptr<Files>& f = filesOfSize[{width, height}];
+    if (!f) f = std::make_unique<Files>(width, height);
+    return *f;
 }
 
 void readMistikaRGB16(benchmark::State& state)
 {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state)
     {
         const std::unique_ptr<ZolFB::FrameBuffer> frame(f.read());
         benchmark::DoNotOptimize(frame->pixels());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 4);
 }
 
 void readOpenImageIODpxRGB16(benchmark::State& state)
 {
-    Files& f = files();
+    Files& f = files(state);
     for (auto _ : state)
     {
         const std::vector<uint16_t> pixels = f.openImageIORead();
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * f.width * f.height * 4);
 }
 
 } // namespace
 
-BENCHMARK(readMistikaRGB16)->Unit(benchmark::kMillisecond);
-BENCHMARK(readOpenImageIODpxRGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(readMistikaRGB16)
+    ->ArgNames({"width", "height"})
+    ->Args(highDefinition)
+    ->Args(ultraHighDefinition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readOpenImageIODpxRGB16)
+    ->ArgNames({"width", "height"})
+    ->Args(highDefinition)
+    ->Args(ultraHighDefinition)
+    ->Unit(benchmark::kMillisecond);
